The one-line inputs of the list pages keep a line one character past the quick-add limit, so that an overlong line is refused when it ends rather than stored cut short. Until then the field gives no sign that the line is too long, so someone who pastes a long text finds out only on trying to add it.

While such a line is in the field, its text should be red and the tool tip should give the refusal message. That message should also appear below the field at once if the field has the focus. When the line fits again, the usual colour and the previous tool tip should return.

setUpField sets the maximum length to QVQuickAddMaximumLength + 1, which is 10,000 because the limit is 9,999. The extra character is deliberate: it lets the later length check tell a line that fits from one that doesn't, and the comment says that such a line is refused when it ends. In the meantime, nothing about the field reflects the refusal that is coming. The text colour is set once to 0x222222, and nothing here reacts to the text changing.

The decision whether a line is too long already exists as QVQuickAddLengthRefusal, which returns an empty string for a text within the limit and a message naming the limit otherwise. I call that function on every textChanged instead of comparing lengths here. The field then uses the same rule and wording as the final refusal, and if the limit moves, the warning moves with it. The signal is textChanged rather than textEdited, because the latter is not emitted when the program calls setText or clear. If a view empties the field after a line is added, the red must go away as well.

The other obvious place for a warning is the frame, with a red border instead of the blue one. However, paint receives only a painter, two rectangles and a focus flag, and both QVSmartAddTextView and QVTaskInputView call it that way. It would need a further argument, and so a change to its declaration and to both views. The field itself is passed to setUpField by both views, so handling the warning there gives them the same behaviour without touching either one. Lowering the maximum length to the limit is no solution either, because a paste would then be cut silently, which the present comment sets out to prevent.

Colour alone tells the user that something is wrong but not what, so the message goes into the tool tip too. Someone typing or pasting from the keyboard may never hover over the field, so I also show the message directly below it when the line becomes too long. This happens only if the field has the focus; a text set by the program in an unfocused field should not open a popup. Qt hides the popup by itself after a while, but the red text and the tool tip stay until the line fits.

The connection keeps two pieces of state: whether the line is currently marked, and the tool tip the field had before. The handler returns early when the marked state does not change, so ordinary typing costs one length check and leaves the palette alone. The previous tool tip is saved on entering the marked state and restored on leaving it, so a tip that a view has set survives. This assumes that setUpField runs once per field, which is probably the case, as each view passes its own member field. A second call would make two handlers compete over the saved tip.

Take a paste of 12,000 characters into an empty, focused field. Today the field keeps 10,000 of them in 0x222222 and the tool tip stays as it was. With the change it still keeps 10,000, but the text turns 0xC62828, the tool tip becomes the refusal message and the same message appears below the field. Deleting one character leaves 9,999, the refusal is empty, and the colour and the old tool tip return. A line of 9,999 characters typed from scratch never triggers the marking.

The usual text colour is now needed in textAttributes, in setUpField and when the marking is removed. I give it one name, so that the restored colour cannot drift from the initial one. Its value stays 0x222222.

A test should set a tool tip on a field and then set texts of 9,999 and 10,000 characters and back to 9,999, checking the palette's Text colour and the tool tip each time. It should also clear a marked field with clear(). One point still has to be checked: if a view trims blanks before its own length check, a line whose excess is only trailing blanks would be marked here and yet accepted. Blocking the field's signals while clearing it would also leave the marking behind, so the views should be checked for that too.

@@ -9,9 +9,44 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QString>
+#include <QToolTip>
 
 namespace {
 constexpr qreal cornerRadius = 3;
+constexpr quint64 textRGB = 0x222222;
+constexpr quint64 overlongTextRGB = 0xC62828;
+
+// Colours the field's text and sets its tool tip; the tip of an overlong line is also shown at
+// once below a field that has the focus.
+void showOverlong(KWFirstResponderTextField *field, bool overlong, const QString &toolTip)
+{
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, KWColorFromRGB(overlong ? overlongTextRGB : textRGB));
+    field->setPalette(palette);
+    field->setToolTip(toolTip);
+    if (!overlong)
+        QToolTip::hideText();
+    else if (field->hasFocus())
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), toolTip, field);
+}
+
+// Marks the line for as long as it would be refused for its length. The tool tip the field had
+// before comes back once the line fits again.
+void watchLength(KWFirstResponderTextField *field)
+{
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field, overlong = false, usualToolTip = QString()](const QString &text) mutable {
+                         const QString refusal = QVQuickAddLengthRefusal(text);
+                         if (overlong == !refusal.isEmpty())
+                             return;
+                         overlong = !overlong;
+                         if (overlong)
+                             usualToolTip = field->toolTip();
+                         showOverlong(field, overlong, overlong ? refusal : usualToolTip);
+                     });
+}
 
 void strokeRoundedRect(QPainter &painter, const QRectF &rect, const QColor &color)
 {
@@ -25,7 +60,7 @@
 {
     KWTextAttributes attributes;
     attributes.font = KWFont::systemFontOfSize(12);
-    attributes.foregroundColor = KWColorFromRGB(0x222222);
+    attributes.foregroundColor = KWColorFromRGB(textRGB);
     KWParagraphStyle paragraph;
     paragraph.lineBreakMode = KWLineBreakMode::ByClipping;
     attributes.paragraphStyle = paragraph;
@@ -39,12 +74,14 @@
     field->setFont(KWFont::systemFontOfSize(14));
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, Qt::transparent);
-    palette.setColor(QPalette::Text, KWColorFromRGB(0x222222));
+    palette.setColor(QPalette::Text, KWColorFromRGB(textRGB));
     field->setPalette(palette);
     field->setAutoFillBackground(false);
     // One character over the quick-add limit (Qt's default would cut a paste at 32,767): a longer
-    // line is kept that long and refused for its length when it ends, never stored cut short.
+    // line is kept that long, marked while it stands in the field and refused for its length when
+    // it ends, never stored cut short.
     field->setMaxLength(int(QVQuickAddMaximumLength + 1));
+    watchLength(field);
     // The text starts 10 points in, as the kit's field cell places it.
     KWTextFieldCell cell;
     cell.setTextOffset(10);
